In the score's item table, every grading row repeats by hand things that the code already knows. These are the kind of value the item holds and the mark that it belongs to the grading. Nothing compares them with what the item reads, so a wrong kind or a forgotten mark compiles and misleads scripts. Two items with the same name would also go unnoticed, with the second one unreachable by name. Let each grading item's kind and mark follow from what it reads, and let a repeated name fail the build. Names, order and values read must stay as they are.

Each grading row in `kItems` makes four statements: a name, a `ValueKind`, a reader, and a trailing `true` that marks the item as the grading's. Only the reader does any work. The kind and the mark are claims about the reader, typed next to it, and the compiler does not check either of them.

The gap comes from how the readers are written. `at_gate` and `on_the_ground` are templates over `auto Member`, and they return whatever the member is, wrapped in a `Value`. The comment in `at_gate` says so itself: the `Value` holds a number or a flag as the member is a double or a bool. Once the reader is instantiated, its type is just a function from `ApproachScore` to `Value`, so the member's type is no longer there to compare with the row's kind.

Take `score_gate_speed` as an example. Its row says `kNumber` and reads `Gate::speed_kmh`, which is a double. If someone typed `kFlag` there, the row would still compile. With a gate passed at 255 km/h, the item would announce a flag and then hand back the number 255. The kind exists so that a script can be checked before it runs, so the check would be made against the wrong type. When the kind is derived from the member, `speed_kmh` can only give `ValueKind::number`, and there is no place left to type anything else.

The trailing `true` is weaker still, because `grading` defaults to false in `ScoreItem`. If it were left off a new row such as `score_wings_level`, the item would silently join the beam's score. The file already has a comment that explains what the bare `true` means, which suggests that the row does not explain itself.

The grading also needs two one-off readers, `stabilized` and `grade`, that differ from the templates only in small ways. `stabilized` repeats the empty check of `at_gate` because it calls a member function instead of reading a data member. `grade` exists because its result is a `std::string_view`, which has to become a `std::string` before a `Value` can hold it. Neither difference justifies a separate copy of the rule that an item stays empty until its part exists.

I therefore separate the two questions that each reader answers at once. The first is which part of the grading an item reads and whether that part exists yet. `at_gate`, `on_the_ground` and a new `graded` answer it by returning a pointer to the part, or null. The second is how a member of that part becomes a `Value`, and a single template, `read_part`, answers it for all three. It uses `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `&Gate::stabilized` and `&ApproachGrading::grade` need no special readers.

The rows are then built by `grading_item`, which takes the part and the member as template arguments and the name as its only ordinary argument. It works out the type that the member gives, passes it to `kind_of`, and always sets the grading mark. `kind_of` knows double, bool and `std::string_view`. Any other type hits a `static_assert`, so a future integer member cannot be given a kind by accident; whoever adds it has to decide what it means to a script.

A smaller alternative would be to keep the rows and add a test that compares each kind with the value that is read. Such a test only helps when it flies an approach that fills every item, and it reports the mistake later than the compiler would. It would also leave the duplication in place. Deriving the kind removes the second statement altogether, which I prefer to checking that two statements agree.

I leave the beam's own rows as they are. `while_scored` and `at_touchdown` accept only getters that return a double, so the row's `kNumber` is right for anything those templates can be given. The verdict has its own reader and is a single text row. Rewriting these rows would enlarge the change without closing a gap of the same kind, so a short comment above `while_scored` records why they still state their kind.

The other silent mistake in the table is a repeated name. `find_score_item` returns the first match, so if a pasted row kept the name `score_gate_sink`, the second row would appear wherever `score_items` is iterated but could never be found by name. Both ways of reaching the items are in use: the names code looks items up by name, and the gradebook walks the whole list. A constexpr comparison of every pair of names, followed by a `static_assert`, makes this a build error. The table is small and constant, so the quadratic comparison costs nothing at run time.

The values must not move. Before the gate is passed, `score_stabilized` is empty today because the optional is empty; under the new lines `at_gate` returns null and `read_part` returns `std::monostate`, which is the same answer. After a gate where every criterion holds, both versions give the flag true. For `score_grade`, once anything is graded, both versions copy the view into a `std::string`, so the `Value` never refers to text that it does not own.

One C++ detail deserves care: how the variant picks its alternative. `read_part` holds the result in a local declared with `auto`, which drops the const and the reference that `std::invoke` gives for a data member. The local is therefore a plain double, bool or `std::string_view`. A double selects the double alternative, and a bool selects bool by exact match over the 64-bit integer. The view is the only case that needs converting, and an `if constexpr` on the local's type handles it.

The pointers are safe because they last only for one read. `at_gate` points into the optional inside the grading, which belongs to the `ApproachScore` that the caller passes by const reference, and `read_part` copies the result out before it returns. The functions stay in the anonymous namespace, so no header has to change. The new standard headers cover `std::size_t`, `std::invoke`, the type traits and `std::declval`.

A test should pin down that nothing moved for readers of the table. After a full approach with a passed gate and a touchdown, each of the seventeen grading items should hold the variant alternative that its kind announces: four numbers, twelve flags and one text. Each should also have `grading` set, and before any tick each should be empty. The order of the items deserves an assertion too, because the score is printed in that order. The name check needs no runtime test, since the build itself performs it.

@@ -4,13 +4,17 @@
  * approach lasts, sample adds each tick's localizer and glide-path distances to sums of squares
  * and maxima, from which the RMS values come. The embedded ApproachGrading sees every tick and is
  * moved out and back across each fresh score. kItems lets scripts read every value by name, empty
- * while it means nothing yet.
+ * while it means nothing yet; a grading item takes its kind from the member that it reads.
  */
 #include "deck/approach_score.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "approach/ils.h"
 #include "approach/stall_touchdown.h"
@@ -82,6 +86,7 @@
 
 namespace {
 
+// while_scored and at_touchdown take only getters of a double, so their rows all say kNumber.
 template <double (ApproachScore::*Get)() const>
 Value while_scored(const ApproachScore& a) {
   // Empty before any capture; a landed or lost score still reads, since captured holds in both.
@@ -104,39 +109,60 @@
 
 constexpr ValueKind kNumber = ValueKind::number;
 
-// The stabilized-approach grading: the gate's items once the gate is passed, the touchdown's
-// once on the ground.
-template <auto Member>
-Value at_gate(const ApproachScore& a) {
-  const auto& gate = a.grading().gate();
-  if (!gate) return std::monostate{};
-  // The Value holds a number or a flag as the member is a double or a bool.
-  return Value((*gate).*Member);
-}
-
-Value stabilized(const ApproachScore& a) {
-  const auto& gate = a.grading().gate();
-  if (!gate) return std::monostate{};
-  return gate->stabilized();
-}
-
-template <auto Member>
-Value on_the_ground(const ApproachScore& a) {
-  const auto& touchdown = a.grading().touchdown();
-  if (!touchdown) return std::monostate{};
-  return Value((*touchdown).*Member);
-}
-
-Value grade(const ApproachScore& a) {
-  if (!a.grading().graded()) return std::monostate{};
-  return std::string(a.grading().grade());
-}
-
 using Gate = ApproachGrading::Gate;
 using Touchdown = ApproachGrading::Touchdown;
-constexpr ValueKind kFlag = ValueKind::flag;
-
-// The trailing true marks the grading's items; the rest belong to the beam's score.
+
+// The parts of the stabilized-approach grading, each null until it exists: the gate once it is
+// passed, the touchdown once on the ground, the grading itself once it has either.
+const Gate* at_gate(const ApproachScore& a) {
+  const auto& gate = a.grading().gate();
+  return gate ? &*gate : nullptr;
+}
+
+const Touchdown* on_the_ground(const ApproachScore& a) {
+  const auto& touchdown = a.grading().touchdown();
+  return touchdown ? &*touchdown : nullptr;
+}
+
+const ApproachGrading* graded(const ApproachScore& a) {
+  return a.grading().graded() ? &a.grading() : nullptr;
+}
+
+// The kind that scripts are told of for a member of type T; a type without one does not compile.
+template <typename T>
+constexpr ValueKind kind_of() {
+  if constexpr (std::is_same_v<T, double>) {
+    return ValueKind::number;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ValueKind::flag;
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "no value kind for this member");
+    return ValueKind::text;
+  }
+}
+
+// Reads Member, a data member or a getter, from the part that Part finds; empty without the part.
+template <auto Part, auto Member>
+Value read_part(const ApproachScore& a) {
+  const auto* part = Part(a);
+  if (part == nullptr) return std::monostate{};
+  auto held = std::invoke(Member, *part);
+  // The Value keeps a copy of a text, not the view.
+  if constexpr (std::is_same_v<decltype(held), std::string_view>) {
+    return std::string(held);
+  } else {
+    return held;
+  }
+}
+
+template <auto Part, auto Member>
+constexpr ScoreItem grading_item(std::string_view name) {
+  using Owner = decltype(*Part(std::declval<const ApproachScore&>()));
+  using Held = std::remove_cvref_t<std::invoke_result_t<decltype(Member), Owner>>;
+  return ScoreItem{name, kind_of<Held>(), &read_part<Part, Member>, true};
+}
+
+// grading_item marks the grading's items; the rest belong to the beam's score.
 constexpr std::array kItems{
     ScoreItem{"score_localizer", kNumber, &while_scored<&ApproachScore::localizer_m>},
     ScoreItem{"score_glide_path", kNumber, &while_scored<&ApproachScore::glide_path_m>},
@@ -148,30 +174,39 @@
     ScoreItem{"score_touchdown_distance", kNumber,
               &at_touchdown<&ApproachScore::touchdown_distance_m>},
     ScoreItem{"score_verdict", ValueKind::text, &verdict},
-    ScoreItem{"score_gate_localizer", kNumber, &at_gate<&Gate::localizer_dots>, true},
-    ScoreItem{"score_gate_glide_path", kNumber, &at_gate<&Gate::glide_path_dots>, true},
-    ScoreItem{"score_gate_speed", kNumber, &at_gate<&Gate::speed_kmh>, true},
-    ScoreItem{"score_gate_sink", kNumber, &at_gate<&Gate::sink_ms>, true},
-    ScoreItem{"score_on_localizer", kFlag, &at_gate<&Gate::on_localizer>, true},
-    ScoreItem{"score_on_glide_path", kFlag, &at_gate<&Gate::on_glide_path>, true},
-    ScoreItem{"score_speed_in_band", kFlag, &at_gate<&Gate::speed_in_band>, true},
-    ScoreItem{"score_gear_down", kFlag, &at_gate<&Gate::gear_down>, true},
-    ScoreItem{"score_landing_flaps", kFlag, &at_gate<&Gate::landing_flaps>, true},
-    ScoreItem{"score_sink_in_limit", kFlag, &at_gate<&Gate::sink_rate>, true},
-    ScoreItem{"score_stabilized", kFlag, &stabilized, true},
-    ScoreItem{"score_on_runway", kFlag, &on_the_ground<&Touchdown::on_runway>, true},
-    ScoreItem{"score_in_touchdown_zone", kFlag, &on_the_ground<&Touchdown::in_zone>, true},
-    ScoreItem{"score_below_firm_sink", kFlag, &on_the_ground<&Touchdown::below_firm_sink>, true},
-    ScoreItem{"score_wings_level", kFlag, &on_the_ground<&Touchdown::wings_level>, true},
-    ScoreItem{"score_landed_gear_down", kFlag, &on_the_ground<&Touchdown::gear_down>, true},
-    ScoreItem{"score_grade", ValueKind::text, &grade, true},
+    grading_item<at_gate, &Gate::localizer_dots>("score_gate_localizer"),
+    grading_item<at_gate, &Gate::glide_path_dots>("score_gate_glide_path"),
+    grading_item<at_gate, &Gate::speed_kmh>("score_gate_speed"),
+    grading_item<at_gate, &Gate::sink_ms>("score_gate_sink"),
+    grading_item<at_gate, &Gate::on_localizer>("score_on_localizer"),
+    grading_item<at_gate, &Gate::on_glide_path>("score_on_glide_path"),
+    grading_item<at_gate, &Gate::speed_in_band>("score_speed_in_band"),
+    grading_item<at_gate, &Gate::gear_down>("score_gear_down"),
+    grading_item<at_gate, &Gate::landing_flaps>("score_landing_flaps"),
+    grading_item<at_gate, &Gate::sink_rate>("score_sink_in_limit"),
+    grading_item<at_gate, &Gate::stabilized>("score_stabilized"),
+    grading_item<on_the_ground, &Touchdown::on_runway>("score_on_runway"),
+    grading_item<on_the_ground, &Touchdown::in_zone>("score_in_touchdown_zone"),
+    grading_item<on_the_ground, &Touchdown::below_firm_sink>("score_below_firm_sink"),
+    grading_item<on_the_ground, &Touchdown::wings_level>("score_wings_level"),
+    grading_item<on_the_ground, &Touchdown::gear_down>("score_landed_gear_down"),
+    grading_item<graded, &ApproachGrading::grade>("score_grade"),
 };
 
+constexpr bool names_differ(std::span<const ScoreItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].name == items[j].name) return false;
+  return true;
+}
+static_assert(names_differ(kItems), "two score items share a name");
+
 }  // namespace
 
 std::span<const ScoreItem> score_items() { return kItems; }
 
 const ScoreItem* find_score_item(std::string_view name) {
+  // No two items share a name, as asserted under kItems, so the first match is the only one.
   for (const ScoreItem& item : kItems)
     if (item.name == name) return &item;
   return nullptr;
